Text drawn into a PDF document loses its underline and strikeout. A font can ask for either style, and the PDF surface already takes bold from the same style bits, but it ignores these two, so the printed page silently differs from what the font describes.

Underlined and struck-out text should get its lines in the PDF, at the font's own thickness and over the full width of the text, spaces included. This must also hold for fonts whose glyphs are painted because they cannot be embedded. Text in other styles must produce the same page content as today.

The font style is a bit set with four flags: bold, italic, underline and strikeout. When `Face` sets up a face for the document, the only bit it reads there is `fsBold`, which it passes to `SynthesizedBold`. Nothing in that setup looks at `fsUnderline` or `fsStrikeOut`, and `TextOut` finishes with `end(p)` without drawing anything along the text. A caller that asks for underlined text therefore gets the glyphs and no line, without any error.

PDF has no text attribute for this. The character spacing and the rendering mode are part of the text state, but an underline has to be drawn as a separate shape. The surface must therefore work out where the line goes and how thick it is, and then paint it as a path.

The position depends only on the font and its style, so I keep it on `TFace`, next to `Bold`. A new `SetLines` fills a small vector with up to two entries, each holding the top edge relative to the baseline and a thickness. An unstyled face has an empty vector, so plain text pays only for a width test and a loop over nothing at the end of each `TextOut`.

The measures come from `QRawFont`. `lineThickness()` gives the thickness, rounded to whole pixels and at least 1, so that a small font still gets a line. `underlinePosition()` gives the middle of the underline, and I take the strikeout's middle at a third of the ascent above the baseline. I prefer these to fractions of `face->Size`, because the font states its own underline and a guessed fraction would ignore it.

Rounding needs some care. I compute the top edge as the middle minus half the thickness and round it once. For the underline I also clamp the top edge to at least 1. A font that reports a position of 0 would otherwise put the line across the baseline and through the feet of the characters. The strikeout's offset is negative, so it needs no such clamp.

The harder question is when to paint. A path may not be constructed between `BT` and `ET`, so writing the rectangle straight after the glyphs would mean closing the text object after each underlined text. The document deliberately keeps one text object open while only text is drawn, which also lets the next line be reached with a short operator. I do not want a styled paragraph to lose that.

So the document collects the lines in `Bars`, and `EndText` writes them. `EndText` returns early today when no text object is open. That has to change, because a font that cannot be embedded draws every character through `DrawFallback`, and its lines can be waiting while `InText` is false. In the new version `ET` is written only when `InText` is set, and `WriteLines` runs in both cases. With no bars waiting, `WriteLines` returns at once, so the bytes for plain text stay as they are.

Delaying the lines changes the paint order slightly: a later text in the same text object is painted before the underline of an earlier one. Both should be in the page's black fill, so I expect no visible difference. What matters is that a white-filled rectangle drawn after the text still covers its underline. That depends on `Rectangle` and the end of a page both going through `EndText` first. They probably do, since neither could otherwise write its operators outside the text object, but it has to be checked.

Since the lines wait, I can also join them. When a text starts exactly where the previous one ended, with the same top edge and thickness, `AddLines` extends the existing bar instead of adding a new one. I compare with the last two bars and not just the last, because a text that is both underlined and struck out leaves two, and its continuation must find each of them. Comparing with all the waiting bars would also work, but the cost would grow with the amount of styled text.

Here is an example with assumed metrics. Take an underlined text at x 100, baseline 200 and total advance 90, in a font with line thickness 3 and underline position 8. The present code writes the glyphs and later `ET`, and nothing else. With the new code the top edge is 8 minus 1.5, which is 6.5 and rounds to 7, so `ET` is followed by `100 207 90 3 re` and then `f`. If a second text in the same font starts at x 190 with an advance of 60, the same bar grows and the output is `100 207 150 3 re`.

With the strikeout bit set as well and an ascent of 51, the middle is 17 pixels above the baseline. The top edge is -17 minus 1.5, which is -18.5 and rounds to -19, so there is a second rectangle, `100 181 90 3 re`, before the single `f`. Today that bit has no effect on the output either. One fill for the whole path is enough, because all rectangles run in the same direction and any overlap is simply filled.

The width is the final `pen`, the sum of the advances, so spaces are covered like any other character. An empty text has width 0 and `AddLines` ignores it. A fallback character in the middle of an embeddable text may cause earlier bars to be written before it, but the bar of the current text is added only after its last glyph, so it still spans the whole text, including the cell of the fallback character. Both exits of `TextOut` need the call: the one after the loop for fonts that cannot be embedded, and the one after `end(p)`.

`Rectangle` already writes four integers followed by `re`, which is exactly what a bar needs. I move that into `AppendBox` and use it in both places. The string in `Rectangle` becomes `" B Q\n"` after the helper's `" re"`, so its output is byte for byte the same. `AddLines`, `WriteLines` and `SetLines` can be members of `TDocument` and `TFace`, because both structs are defined in this source file and the public class stays untouched.

A test should draw an underlined text and look for one `re` followed by `f` after the `ET`, with a width equal to `TextWidth`. Further cases should cover both styles together, two adjoining texts that give one bar, a rectangle drawn over underlined text, and an unstyled text whose content has no fill. A font that cannot be embedded deserves its own case, because there the lines are written without an open text object. Italic is a separate matter, since it concerns the shape of the glyphs, and I leave it alone.

@@ -41,6 +41,14 @@
   TPdfFont* Font = nullptr;
   int Size = 0;
   bool Bold = false;  // emboldened by stroking the outlines, as Qt does for a face of normal weight
+  // A line that the font's style asks for along the text: its top edge in pixels below the
+  // baseline (negative: above it) and its thickness.
+  struct TLine {
+    int Top, Thickness;
+  };
+  std::vector<TLine> Lines;  // the underline and the strikeout, or none
+  // Sets the lines of `style`, placed by the metrics of `raw`.
+  void SetLines(const QRawFont& raw, TFontStyles style);
   TCodeTable<TFaceGlyph> Glyphs;
   // What draws the characters the font lacks, from their cells' baseline origin.
   std::unordered_map<unsigned, std::string> Fallbacks;
@@ -72,6 +80,17 @@
   // The character spacing (Tc) as the adjustment it stands for, times the font size; it spares
   // every glyph of a line the same adjustment (as in a fixed-pitch font at most sizes).
   long long Spacing = 0;
+  // The lines along the texts drawn (underlines and strikeouts), in device pixels. A path cannot
+  // stand inside a text object, so they wait here until it ends.
+  struct TBar {
+    int Left, Top, Right, Height;
+  };
+  std::vector<TBar> Bars;
+
+  // Adds the lines of `face` along a text of `width` pixels that starts at (x, baseline).
+  void AddLines(const TFace& face, int x, int baseline, int width);
+  // Paints the lines that wait; outside a text object only.
+  void WriteLines();
 };
 
 TPdfCanvasDevice::TPdfCanvasDevice() = default;
@@ -115,11 +134,57 @@
   return *Doc;
 }
 
+namespace {
+
+// Adds a rectangle in device pixels to the path: "left top width height re".
+void AppendBox(std::string& out, int left, int top, int width, int height) {
+  AppendInt(out, left);
+  out += ' ';
+  AppendInt(out, top);
+  out += ' ';
+  AppendInt(out, width);
+  out += ' ';
+  AppendInt(out, height);
+  out += " re";
+}
+
+}  // namespace
+
+void TPdfCanvasDevice::TDocument::AddLines(const TFace& face, int x, int baseline, int width) {
+  if (width <= 0) return;
+  for (const TFace::TLine& line : face.Lines) {
+    const TBar bar{x, baseline + line.Top, x + width, line.Thickness};
+    // A text that starts where the one before ended carries its lines on. That text left two at
+    // most, so only the last two can be the ones.
+    const auto recent = Bars.end() - std::min<std::ptrdiff_t>(std::ssize(Bars), 2);
+    const auto before = std::find_if(recent, Bars.end(), [&](const TBar& last) {
+      return last.Right == bar.Left && last.Top == bar.Top && last.Height == bar.Height;
+    });
+    if (before != Bars.end())
+      before->Right = bar.Right;
+    else
+      Bars.push_back(bar);
+  }
+}
+
+void TPdfCanvasDevice::TDocument::WriteLines() {
+  if (Bars.empty()) return;
+  for (const TBar& bar : Bars) {
+    AppendBox(Content, bar.Left, bar.Top, bar.Right - bar.Left, bar.Height);
+    Content += '\n';
+  }
+  Content += "f\n";
+  Bars.clear();
+}
+
 void TPdfCanvasDevice::EndText() {
   TDocument& doc = *Doc;
-  if (!doc.InText) return;
-  doc.Content += "ET\n";
-  doc.InText = false;
+  if (doc.InText) {
+    doc.Content += "ET\n";
+    doc.InText = false;
+  }
+  // Lines may wait without a text object too: those of a font whose glyphs are painted.
+  doc.WriteLines();
 }
 
 void TPdfCanvasDevice::WritePage() {
@@ -217,6 +282,16 @@
   return *doc.Fonts.back().Font;
 }
 
+void TPdfCanvasDevice::TFace::SetLines(const QRawFont& raw, TFontStyles style) {
+  const int thickness = std::max(1, static_cast<int>(std::lround(raw.lineThickness())));
+  // The top edge of a line whose middle is `middle` pixels below the baseline.
+  auto top = [&](double middle) { return static_cast<int>(std::lround(middle - thickness / 2.0)); };
+  // The underline stays clear of the baseline even where the font gives no position for it.
+  if ((style & fsUnderline) != 0)
+    Lines.push_back({std::max(1, top(raw.underlinePosition())), thickness});
+  if ((style & fsStrikeOut) != 0) Lines.push_back({top(-raw.ascent() / 3), thickness});
+}
+
 TPdfCanvasDevice::TFace& TPdfCanvasDevice::Face(TFontCache& cache) {
   if (LastFace && LastFace->Cache == &cache) return *LastFace;
   for (const auto& face : Faces)
@@ -226,6 +301,7 @@
   face->Font = &Embedded(cache.Raw);
   face->Size = std::max(1, cache.Font.pixelSize());
   face->Bold = SynthesizedBold(cache.Raw, (cache.Key.Style & fsBold) != 0);
+  face->SetLines(cache.Raw, cache.Key.Style);
   Faces.push_back(std::move(face));
   return *(LastFace = Faces.back().get());
 }
@@ -327,6 +403,7 @@
       DrawFallback(face, code, x + pen, baseline);
       pen += Glyph(cache, code).Advance;
     });
+    doc.AddLines(face, x, baseline, pen);
     return;
   }
   // A run of glyphs is put together in Run after room for what may have to come before it, and
@@ -420,6 +497,7 @@
     pen += glyph.Advance;
   }
   end(p);
+  doc.AddLines(face, x, baseline, pen);
 }
 
 void TPdfCanvasDevice::DrawFallback(TFace& face, unsigned code, int x, int baseline) {
@@ -502,12 +580,6 @@
   out += "q ";
   AppendInt(out, pen.Width);
   out += " w 1 g ";
-  AppendInt(out, std::min(x1, x2));
-  out += ' ';
-  AppendInt(out, std::min(y1, y2));
-  out += ' ';
-  AppendInt(out, std::abs(x2 - x1));
-  out += ' ';
-  AppendInt(out, std::abs(y2 - y1));
-  out += " re B Q\n";
-}
+  AppendBox(out, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+  out += " B Q\n";
+}
